A scripted `compose` whose text is too long for SDL's editing event can be cut in the middle of a UTF-8 character, so the game receives an invalid composition. The shortened composition should end on a whole character, as committed text already does, so that tests exercise valid input.

In `send_text`, the `Compose` branch takes the smaller of the text's size and the buffer size less one byte, then copies that many bytes into `ev.edit.text`. This keeps the terminator, but it ignores where the characters begin and end. The function's own comment promises pieces that end on whole characters, and the loop that fills `ev.text.text` does keep that promise. Only the composition path breaks it, and the handler then probably has to convert or draw a broken sequence that the script's author never wrote.

SDL's editing buffer is 32 bytes, so the limit is 31. With a composition of eleven 3-byte characters, 33 bytes in all, the present code copies 31 bytes: ten characters and the lead byte of the eleventh. With the new code the end starts at 31, finds a continuation byte there, steps back to 30 where the eleventh character's lead byte stands, and copies exactly ten characters. `ev.edit.length` still equals the number of bytes copied, so it becomes 30 instead of 31.

I could back up the cut inside the `Compose` branch alone, but then the function would hold two versions of the same boundary rule. I prefer one small helper, `piece_end`, that both paths use. It starts from the furthest allowed end and moves back while that position holds a continuation byte. For committed text this gives the same pieces as the forward scan: the same 33 bytes still go out as 30 and then 3. When not even one character fits, the helper returns `at`, so the existing `end == at` check still stops the loop.

A composition that fits is copied whole, because an end equal to the text's size is never moved back, and an empty composition still gives a length of 0. Long ASCII text is still cut at 31 bytes. A test should pin down the eleven-character composition, a composition of exactly 31 bytes, and a long commit that needs more than one event.

@@ -409,6 +409,14 @@
   return ev;
 }
 
+// Where the piece of `text` that starts at `at` and takes at most `limit` bytes ends without
+// splitting a UTF-8 character; `at` itself when not even one character fits.
+size_t piece_end(const std::string& text, size_t at, size_t limit) {
+  size_t end = std::min(text.size(), at + limit);
+  while (end > at && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 // Window thread: typed text as the input method hands it over, in pieces
 // that fit SDL's event and end on whole characters.
 void send_text(const Event& e) {
@@ -417,9 +425,9 @@
     SDL_Event ev{};
     ev.type = SDL_TEXTEDITING;
     ev.edit.windowID = window_id;
-    // The composition is cut to the buffer size less one byte, so the zeroed event keeps its
-    // terminator.
-    const size_t n = std::min(e.text.size(), sizeof(ev.edit.text) - 1);
+    // The composition is cut to the whole characters that fit the buffer size less one byte, so the
+    // zeroed event keeps its terminator.
+    const size_t n = piece_end(e.text, 0, sizeof(ev.edit.text) - 1);
     std::memcpy(ev.edit.text, e.text.data(), n);
     ev.edit.length = static_cast<int32_t>(n);
     handle_window_event(ev);
@@ -432,13 +440,7 @@
     SDL_Event ev{};
     ev.type = SDL_TEXTINPUT;
     ev.text.windowID = window_id;
-    size_t end = at;
-    while (end < e.text.size()) {
-      size_t next = end + 1;
-      while (next < e.text.size() && (static_cast<unsigned char>(e.text[next]) & 0xC0) == 0x80) ++next;
-      if (next - at > sizeof(ev.text.text) - 1) break;
-      end = next;
-    }
+    const size_t end = piece_end(e.text, at, sizeof(ev.text.text) - 1);
     // A single character larger than the buffer stops the loop, and the rest of the text is not
     // sent.
     if (end == at) break;
